The cross-section code in section() works out a substitute direction inline, step by step, when the arc has no plane, which obscures how the frame is built. Make that choice a self-contained step, with identical results, so both parts are easier to read and check.

When across is too small to divide by, section() has no plane of the arc and needs some unit vector normal to e0. Today the else branch builds it in place: it stores the cross product of the z axis with e0 in e1, tests its length against 0.5, may overwrite it with the cross product of the y axis with e0, and then normalizes. During these steps e1 holds values that are not yet the second axis of the frame, and the reader has to follow a small algorithm in the middle of the arc computation.

That algorithm depends on e0 alone, so I move it into a function, unitNormalTo, in the unnamed namespace, next to the other file-local helpers. The branch then says only what it needs. I considered picking the axis first from the components of e0 and taking one cross product, but that replaces the existing length test with another one, and rounding near 0.5 could then select a different axis. Keeping the same products and the same comparison in the same order avoids that. A new member of ZEMOBlendEdgeSurfaceDef would need a header change for something no caller has to know about.

Two inputs show both paths. With e0 = (1,0,0), the product with z is (0,1,0), of length 1, so e1 is (0,1,0). With e0 = (0,0,1), the product with z is zero, so the y axis is used and e1 is (1,0,0). The present lines and the new ones give these same values.

The helper relies on e0 having unit length, because only then does the 0.5 threshold correspond to 30 degrees from the z axis, so its comment states this. The note about the threshold moves along with the test it explains. A test should pin down e1 for parallel contact directions, once with e0 along x and once along z, and check that e1 has unit length and is normal to e0.

@@ -25,6 +25,19 @@
 bool defined(const ZEMOBaseCurve3DHandle& c)
 {
     return c && c->isDefined();
+}
+
+// A unit vector normal to e0, which must itself have length 1. The same e0 always gives the same
+// vector.
+ZEMOPoint3D unitNormalTo(const ZEMOPoint3D& e0)
+{
+    ZEMOPoint3D normal = ZEMOPoint3D(0.0, 0.0, 1.0).VectorProduct(e0);
+    // The product is shorter than 0.5 when e0 lies within 30 degrees of the z axis; crossing
+    // with y then gives a long enough vector to normalize.
+    if (normal.Length() < 0.5)
+        normal = ZEMOPoint3D(0.0, 1.0, 0.0).VectorProduct(e0);
+    normal.Normalize();
+    return normal;
 }
 
 } // namespace
@@ -68,12 +81,7 @@
         e1 = e1 * (1.0 / across);
     } else {
         // No plane of the arc: any direction normal to e0.
-        e1 = ZEMOPoint3D(0.0, 0.0, 1.0).VectorProduct(e0);
-        // The product is shorter than 0.5 when e0 lies within 30 degrees of the z axis; crossing
-        // with y then gives a long enough vector to normalize.
-        if (e1.Length() < 0.5)
-            e1 = ZEMOPoint3D(0.0, 1.0, 0.0).VectorProduct(e0);
-        e1.Normalize();
+        e1 = unitNormalTo(e0);
     }
     // across is a length and so not negative, which keeps the sweep between 0 and pi: the arc
     // takes the shorter way round.
